The chunk edit test only puts an upper limit on the bytes that count as new. A cut that loses part of the edited file, or a digest that wrongly matches an old chunk, lowers that count and passes. The test should fail in both cases, because an updater would rebuild a damaged file from such chunks.

The loop over `after` adds up the sizes of the pieces whose digest is not in `before`, and the only verdict is `EXPECT_LE(fresh, added + 3 * defaultParams.max)`. An upper limit is satisfied most easily by too little data. A piece that is missing from `after` adds nothing to `fresh`, and neither does a piece whose digest matches an old one by mistake. So the two worst faults for an updater, which keeps the chunks it already has and fetches the rest, make this test pass more comfortably.

Take an edited string of the same length as `v1`, so that `added` is 0 and the limit is three times the 4 MiB maximum, 12 MiB. If `after` came back empty without an error, `fresh` would be 0 and the loop would accept it. With a running offset `at`, the final comparison sets 0 against `e.v2.size()` and fails. If instead every piece carried an old digest although some bytes had changed, `fresh` would again be 0 and pass today. Comparing the bytes exposes the piece that holds the change.

A lower limit on `fresh` would be simpler, but it would not say which piece is wrong, and it would miss a lost piece whenever another piece is new. I prefer to check what a match claims: that the old data holds the same bytes. That needs the old piece's offset and size, so `digests` has to return a map from digest to `Piece` instead of a set. `<map>` is already included, and `<set>` then has no use in that helper.

Two old pieces can share a digest. `emplace` keeps the first one, which is enough because equal digests should mean equal bytes. I compare with `std::string::compare` and check its result against 0, so a failure does not print megabytes of noise, and I add the piece's offset to the message. The limit on `fresh` stays as it is.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "internal/digest/digest.hpp"
@@ -25,10 +24,11 @@
   return pieces ? *pieces : std::vector<Piece>{};
 }
 
-std::set<std::string> digests(const std::vector<Piece>& pieces) {
-  std::set<std::string> s;
-  for (const auto& p : pieces) s.insert(p.sha256);
-  return s;
+// The pieces by their digests; of pieces with the same digest, the first.
+std::map<std::string, Piece> digests(const std::vector<Piece>& pieces) {
+  std::map<std::string, Piece> m;
+  for (const auto& p : pieces) m.emplace(p.sha256, p);
+  return m;
 }
 
 // The chunks tile the data, keep their bounds, and are what their digests say.
@@ -73,8 +73,20 @@
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
     const auto after = cutString(e.v2);
-    uint64_t fresh = 0;
-    for (const auto& p : after) fresh += before.contains(p.sha256) ? 0 : p.size;
+    uint64_t at = 0, fresh = 0;
+    for (const auto& p : after) {
+      EXPECT_EQ(p.offset, at);
+      at += p.size;
+      const auto known = before.find(p.sha256);
+      if (known == before.end()) {
+        fresh += p.size;
+        continue;
+      }
+      // A known digest must stand for the same bytes in v1.
+      const Piece& old = known->second;
+      EXPECT_EQ(v1.compare(old.offset, old.size, e.v2, p.offset, p.size), 0) << "chunk at " << p.offset;
+    }
+    EXPECT_EQ(at, e.v2.size());
     // At most a few chunks around the edit, and what was added.
     const uint64_t added = e.v2.size() > v1.size() ? e.v2.size() - v1.size() : 0;
     EXPECT_LE(fresh, added + 3 * defaultParams.max) << fresh;
